When a check in the address tests fails, the output is hard to act on. The trace gives only the case's short name, the enum values of the address verdict and of the web client's error are not named, and a missing reason fragment is not shown next to the text that was searched. A missing web answer says nothing more than that it is missing. Failures in the two table-driven tests should say which address was checked, what was expected and what came back, in readable and printable text. What the tests check must stay the same.

Both table-driven tests walk through kCases and open each pass with SCOPED_TRACE(c.name). The trace is attached to every failure in that pass, so it is the one place that always says which case went wrong. Today it carries a label such as "ipv6" and nothing else. To learn which address that was and which verdict was expected, I have to go back to the table.

The comparisons have a second gap. AddressProblem and WebError are both enum classes, and GoogleTest has no name for their values, so EXPECT_EQ falls back to dumping the bytes of the object. Suppose CheckAddress starts returning NoHost for the "ipv6" case. The present line then prints two 4-byte objects, one starting with 06 and one all zero, followed by verdict.reason. I would have to count enumerators in the header to read that. The streamed reason helps, but it does not state the value that was compared.

The third gap is in the searches for c.reason. EXPECT_NE against std::string::npos prints npos for both sides when it fails, which is a huge number shown twice, and then the text that was searched. The fragment that was searched for is missing. If the fragment is "no host", as in the "only a port" case, and the web client's message is "bad address", today's output contains "bad address" but not "no host". The log check on c.reason has the same flaw: it prints the expression and the log text, but not the value of c.reason.

I want the trace to carry the common facts and each assertion to add only what it alone knows. A Describe function builds the trace from the case's name, its address, its length in bytes and the expected problem. For "ipv6" the trace then holds the label, the quoted address, "19 bytes" and "expects None", and the failed comparison adds "got NoHost" together with the reason. The two checks on IsAllowedUrl and IsAllowedURL benefit without any change of their own, because the trace is printed with them too.

The address cannot go into the trace as it stands. The table exists to hold bad input, including broken UTF-8, a newline and an address beyond the length limit, and raw bytes of that kind would garble the test output. ShownAddress already does what is needed: it cuts the text to 200 bytes and shows each control or non-ASCII byte as '?'. Because the cut hides the real length, I print c.address.size() beside it. If ShownAddress itself ever breaks, the trace still begins with the case name, so the case can be found regardless.

For the enum names I considered a PrintTo overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, and that lookup does not see into the unnamed namespace where these helpers live. The overload would have to sit in bv itself, where it could clash with a definition in another test file. A small ProblemName switch that stays local avoids that. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum. WebError needs no helper, because WebClient.h already declares ToString for it.

The web client part needs one more message. ASSERT_TRUE(r.has_value()) fails today with nothing but the fact that r is empty. Since pending() counts the requests not yet delivered, printing it separates two different faults: 1 means the refused request is still waiting after the single Poll(), while 0 means it was dropped without its callback. Likewise, if OpenURL accepts an address it should refuse, the captured log is the natural thing to print, so that check gets it too.

Every condition stays as it is, and GoogleTest evaluates the streamed text only when an assertion fails. The trace is built on each pass, but that is one short string per case and costs next to nothing. No extra test is needed for the messages, since they show up only in failing output. What I would confirm by hand is that a deliberately wrong expectation in the table produces a trace and a message that can be read without opening the header.

@@ -27,6 +27,27 @@
     const char* reason;  // part of the log line
 };
 
+// gtest prints an enum class as raw bytes, so failure messages name the problem through this.
+const char* ProblemName(AddressProblem problem) {
+    switch (problem) {
+        case AddressProblem::None: return "None";
+        case AddressProblem::Empty: return "Empty";
+        case AddressProblem::TooLong: return "TooLong";
+        case AddressProblem::BadUtf8: return "BadUtf8";
+        case AddressProblem::BlankOrControl: return "BlankOrControl";
+        case AddressProblem::Scheme: return "Scheme";
+        case AddressProblem::NoHost: return "NoHost";
+    }
+    return "unknown";
+}
+
+// The trace line of one case. Some addresses hold broken UTF-8, a newline or thousands of letters,
+// so the address goes through ShownAddress and its real length stands beside it.
+std::string Describe(const AddressCase& c) {
+    return std::string(c.name) + ": \"" + ShownAddress(c.address) + "\", " +
+           std::to_string(c.address.size()) + " bytes, expects " + ProblemName(c.problem);
+}
+
 const AddressCase kCases[] = {
     {"plain", "https://api.brickvolley.example/index.php/info?id=x", AddressProblem::None, ""},
     {"port and user", "http://me@127.0.0.1:8080/a", AddressProblem::None, ""},
@@ -51,12 +72,14 @@
 
 TEST(AddressCheck, NamesTheFirstProblem) {
     for (const AddressCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         const AddressVerdict verdict = CheckAddress(c.address, kWeb);
-        EXPECT_EQ(verdict.problem, c.problem) << verdict.reason;
+        EXPECT_EQ(verdict.problem, c.problem)
+            << "got " << ProblemName(verdict.problem) << ", reason \"" << verdict.reason << "\"";
         // An empty reason is found in any string, so for passing addresses this line checks
         // nothing and the problem value decides.
-        EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
+        EXPECT_NE(verdict.reason.find(c.reason), std::string::npos)
+            << "\"" << c.reason << "\" is not in \"" << verdict.reason << "\"";
         EXPECT_EQ(verdict.ok(), c.problem == AddressProblem::None);
     }
 }
@@ -65,24 +88,27 @@
     auto previous = Device::SetOpenHandler([](std::string_view) { return true; });
     WebClient client;
     for (const AddressCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         const bool allowed = c.problem == AddressProblem::None;
         EXPECT_EQ(WebClient::IsAllowedUrl(c.address), allowed);
         EXPECT_EQ(Device::IsAllowedURL(c.address), allowed);
         // Addresses that pass stop here, so the test sends no request to the network.
         if (allowed) continue;
         LogCapture log;
-        EXPECT_FALSE(Device::OpenURL(c.address));
+        EXPECT_FALSE(Device::OpenURL(c.address)) << "log:\n" << log.Text();
         EXPECT_TRUE(log.Contains("DEVICE: refused to open")) << log.Text();
-        EXPECT_TRUE(log.Contains(c.reason)) << log.Text();
+        EXPECT_TRUE(log.Contains(c.reason)) << "no \"" << c.reason << "\" in the log:\n" << log.Text();
         std::optional<WebResponse> r;
         client.Get(c.address, [&r](const WebResponse& answer) { r = answer; });
         // One poll is enough, because a refused address has no server to wait for. The callback
         // writes to r by reference, so it has to run within this pass of the loop.
         client.Poll();
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->error, WebError::InvalidUrl);
-        EXPECT_NE(r->message.find(c.reason), std::string::npos) << r->message;
+        ASSERT_TRUE(r.has_value())
+            << "no answer after one Poll(), requests still pending: " << client.pending();
+        EXPECT_EQ(r->error, WebError::InvalidUrl)
+            << "got " << ToString(r->error) << ", message \"" << r->message << "\"";
+        EXPECT_NE(r->message.find(c.reason), std::string::npos)
+            << "\"" << c.reason << "\" is not in \"" << r->message << "\"";
     }
     Device::SetOpenHandler(std::move(previous));
 }
